ScanFill draws nothing. It orients and sorts the polygon's edges, but the steps that build the edge table, find a row's crossings, paint the runs and move the active edges down are only descriptions, so the polygon program leaves its shape empty.

Make ScanFill fill the polygon in the given colour. Each row should be covered from its leftmost to its rightmost crossing, including notches and the polygon's own edge pixels. Polygons may lie partly or wholly off the screen, anywhere 16-bit coordinates reach, and must neither draw outside it nor get wrong slopes.

ScanFill already has its outer shape: for each row it takes the edges that start there with TakeEdges(Bucket(y), ActiveCount), and from row 0 down it calls SortCrossings and FillRow. The functions behind the individual steps, however, have bodies that contain only comments. BuildEdgeTable puts no edge into the table, SortCrossings leaves Crossings alone, FillRow calls no putpixel, and AdvanceEdges changes nothing.

The visible result is that no polygon is painted, whatever its shape. Because BuildEdgeTable never calls AddEdge, the buckets that TakeEdges reads are probably all null, so the active list stays empty. The gap cannot be closed in one function, since each step consumes what the previous one produces. The polyfill program calls ScanFill(WHITE), and so do a test, a benchmark and a fuzz target, so all of them depend on the four steps working together.

The comments in the empty bodies already fix the algorithm, and I follow them closely, because they say that a check compares every pixel. That rules out variants that look equivalent but round differently. It also means that the order of the pixels, left to right within a run and run after run, should be the one described.

BuildEdgeTable starts by emptying both the table and EdgeNodes, so a second fill does not see nodes from the first. The edges arrive sorted by their upper ends, so all edges of one row are adjacent, apart from horizontal ones that are skipped. It is therefore enough to remember the row of the bucket being built and to reset head and tail when the row changes. The initial value of that row does not matter, because head and tail are null before the first edge anyway.

Two quantities derived from an edge deserve small helpers next to Crossings: the number of rows it spans and its slope. The danger is the range of the differences. An edge from x = -20000 to x = 20000 has a difference of 40000, which does not fit in the file's 16-bit Int and would wrap to -25536 if it were stored there. Such an edge would lean the wrong way. I take both differences in int32_t and divide in double.

The slope helper divides by the row count, so it must never receive a horizontal edge. BuildEdgeTable skips those before calling it. Leaving them out loses no pixels in a closed polygon, because the edges that meet a horizontal edge at its ends are still active on that row and their crossings span it.

SortCrossings clears Crossings, rounds CurX of each active edge with roundint, and sorts the results. I sort on every row and not only when an edge joins, because the active list follows the table's order, and edges can also cross each other on the way down. The loop runs to ActiveCount and never looks at the value of a crossing, so a crossing on column 0 is treated like any other.

A triangle with corners (100, 100), (50, 200) and (150, 200) shows the whole path. Under the present lines no pixel is set. Under the new lines bucket 100 holds two nodes with slopes -0.5 and 0.5, each spanning 100 rows, and the bottom edge is skipped. Row 100 has crossings 100 and 100 and sets column 100. Row 101 has CurX values 99.5 and 100.5, which round to 100 and 101. On row 200 the crossings are 50 and 150, so the bottom edge is covered, and then both edges leave the list.

The same triangle shows why the sort matters. If the right-hand edge is given first, it also comes first in the bucket, and row 101 yields 101 and then 100. Without sorting, FillRow would walk from 101 to 100 and set nothing on that row.

In FillRow I join every neighbouring pair of crossings instead of using the usual even-odd pairing. Where one edge of the left side ends and the next begins, both are active on that row, giving for example 50, 50 and 150. Even-odd pairing would join 50 to 50 and leave 150 without a partner, so the row would be almost empty. Joining all neighbours covers 50 to 150. The cost is that notches are filled as well, which the comment above the function states as intended, and that inner crossings are set twice in the same colour, which is harmless.

Each run is cut to columns 0 to kRightmost before it is walked. A run from -30000 to 50 is walked from 0 to 50, and a run from 700 to 900 becomes 700 to 639, which the loop does not enter. Clipping first is better than testing each column inside the loop, because a distant run then costs nothing and putpixel is never called off the side of the screen. A row with fewer than two crossings has no pair, so the loop, which starts at index 1, does nothing.

AdvanceEdges compacts the list in place. An edge whose RowsLeft is 0 ended on the row just drawn and is dropped; every other edge has its RowsLeft reduced by one and its Slope added to CurX. Comparing the double RowsLeft with 0 is exact, since it starts as a whole number no larger than 65535 and only ever loses 1. Erasing from the middle of the vector would also work, but it would move the later edges again for each removal. Keeping the order and writing ActiveCount together with the vector's size ensures that the two agree.

I do not compute CurX afresh as the upper x plus slope times row, although that would accumulate less rounding error. For a slope such as one third the repeated sum can differ in its last bits, and near a half that difference can select another column. Rows above the screen must advance their edges in the same way, so that a polygon starting above row 0 arrives with the same sums. I label the TakeEdges call as step 5.1, since the helpers are numbered from 5.2 onwards and the loop otherwise never says where the count starts.

Tests should pin down the triangle's rows above, with its edges in both input orders, and a concave shape whose notch is filled. They should also include a polygon that extends past the left and right sides of the screen, and one with an x difference above 32767. Two fills in succession with different polygons would show that the table and the active list start clean. An all-horizontal list of edges should still draw nothing.

@@ -41,8 +41,19 @@
 // The nodes live as long as the table that links them; a new fill starts a new table.
 std::deque<EdgeNode> EdgeNodes;
 
-// The rounded crossings of the current row.
+// The rounded crossings of the current row, from left to right.
 std::vector<long> Crossings;
+
+// How many rows an oriented edge spans below its upper end. The difference
+// of two 16-bit coordinates needs 17 bits, so it must not be kept in an Int.
+int32_t RowsBelowTop(const PolyEdge& e) { return int32_t{e.y2} - int32_t{e.y1}; }
+
+// How far x moves from one row to the next along an oriented edge; the edge
+// must not be horizontal.
+double SlopeOf(const PolyEdge& e) {
+  const int32_t Columns = int32_t{e.x2} - int32_t{e.x1};
+  return double(Columns) / double(RowsBelowTop(e));
+}
 
 }  // namespace
 
@@ -80,73 +91,69 @@
 // Step 3: each non-horizontal edge joins the bucket of its upper end's row.
 // Horizontal edges are left out: the rows above and below them close the fill.
 void BuildEdgeTable(std::span<const PolyEdge> edges) {
-  // To write (step 3): the edge table. `edges` are oriented (the first end is
-  // the upper one) and sorted by their upper ends; each non-horizontal edge
-  // becomes a node in the bucket of its upper end's row.
-  //
-  //  - Start from an empty table: every bucket null (EdgeTable.fill) and no
-  //    nodes (EdgeNodes.clear()), with a bucket head and tail of your own,
-  //    both null.
-  //  - For each edge in order: skip a horizontal one (y1 == y2: the rows
-  //    above and below it close the fill). When its upper row differs from
-  //    that of the last edge put into the table, begin a new bucket (head and
-  //    tail null again). Append its node with AddEdge(head, tail, x1, slope,
-  //    rows): slope is how far x moves from one row to the next, (x2 - x1) /
-  //    (y2 - y1) in doubles, and rows is y2 - y1. Then set Bucket(y1) to the
-  //    bucket's head.
-  //
-  // Pitfall: the difference of two 16-bit coordinates needs 17 bits; take it
-  // in int32_t before dividing, or a polygon that spans more than half the
-  // 16-bit range gets a wrong slope.
+  // the last fill's buckets point at its nodes, so both go together
+  EdgeTable.fill(nullptr);
+  EdgeNodes.clear();
+  // The edges are sorted by their upper ends, so a bucket is complete as
+  // soon as an edge with another upper row turns up.
+  EdgeNode* head = nullptr;
+  EdgeNode* tail = nullptr;
+  int BucketRow = 0;
+  for (const PolyEdge& e : edges) {
+    if (e.y1 == e.y2) continue;
+    if (e.y1 != BucketRow) {
+      head = nullptr;
+      tail = nullptr;
+      BucketRow = e.y1;
+    }
+    AddEdge(head, tail, e.x1, SlopeOf(e), RowsBelowTop(e));
+    Bucket(BucketRow) = head;
+  }
 }
 
 // Step 5.2 and 5.3: where each active edge crosses the row, rounded and sorted.
 // Every active edge counts, a crossing on column 0 as much as any other.
 void SortCrossings() {
-  // To write (steps 5.2 and 5.3): the crossings of the current row. Make
-  // Crossings hold, for each of the ActiveCount active edges (ActiveEdges),
-  // its CurX rounded to a whole column with roundint (to the nearest, halves
-  // away from zero: 150.5 is 151), and sort them into ascending order.
-  //
-  // Pitfalls: the edges join the active list in the table's order, not from
-  // left to right, so the crossings must be sorted on every row; and every
-  // active edge counts, a crossing on column 0 as much as any other (it does
-  // not end the list).
+  Crossings.clear();
+  for (int32_t i = 0; i < ActiveCount; ++i) {
+    Crossings.push_back(roundint(ActiveEdges[i].CurX));
+  }
+  // The active list is in the table's order, not from left to right, and
+  // edges may cross on their way down: so every row is sorted afresh.
+  std::sort(Crossings.begin(), Crossings.end());
 }
 
 // Step 5.4: every pair of neighbouring crossings is joined, so the row is
 // covered from its leftmost crossing to its rightmost and a vertex that two
 // edges share does no harm. A run is cut to the screen before it is walked.
 void FillRow(int y, Int FillColor) {
-  // To write (step 5.4): fill row y between the sorted Crossings. For every
-  // pair of neighbouring crossings (the first and second, the second and
-  // third, and so on), putpixel(x, y, FillColor) for every x from the left
-  // one to the right one inclusive, left to right.
-  //
-  // Pitfalls:
-  //  - every neighbouring pair is joined, not only the first and second,
-  //    third and fourth: so the row is covered from its leftmost crossing to
-  //    its rightmost (a notch of a concave polygon is filled too), a vertex
-  //    that two edges share and so gives two crossings does no harm, and the
-  //    inner crossings are set twice;
-  //  - fewer than two crossings draw nothing;
-  //  - the polygon may lie anywhere a 16-bit coordinate can name: cut each
-  //    run to the screen, columns 0 to kRightmost, before walking it, so no
-  //    putpixel falls off the screen and a run far off it costs nothing.
+  // A notch of a concave polygon is filled too, and the inner crossings are
+  // set twice; fewer than two crossings make no pair and draw nothing.
+  for (size_t i = 1; i < Crossings.size(); ++i) {
+    // a run wholly off the screen comes out with its ends reversed, and so empty
+    const long left = std::max<long>(Crossings[i - 1], 0);
+    const long right = std::min<long>(Crossings[i], kRightmost);
+    for (long x = left; x <= right; ++x) putpixel(int(x), y, FillColor);
+  }
 }
 
 // Step 5.5: an edge with no rows left ended on this row and leaves the
 // list; every other edge moves down one row, by repeated addition.
 void AdvanceEdges() {
-  // To write (step 5.5): move the active list down one row. Visit the
-  // ActiveCount active edges in order: one whose RowsLeft is 0 ended on this
-  // row and leaves the list; every other one gets RowsLeft - 1 and CurX +
-  // Slope, and keeps its place. Leave ActiveEdges holding the kept edges
-  // only, and ActiveCount their number.
-  //
-  // Pitfall: move CurX by repeated addition of the slope, as the edge table
-  // gives it, rather than computing it afresh from the top end: the sums
-  // round a little differently, and the check compares every pixel.
+  // The kept edges close up towards the front of the list, in their order.
+  int32_t Kept = 0;
+  for (int32_t i = 0; i < ActiveCount; ++i) {
+    ActiveEdge edge = ActiveEdges[i];
+    if (edge.RowsLeft == 0) continue;
+    edge.RowsLeft = edge.RowsLeft - 1;
+    // not computed afresh from the upper end: that rounds a little
+    // differently, and a crossing near a half would change its column
+    edge.CurX = edge.CurX + edge.Slope;
+    ActiveEdges[Kept] = edge;
+    Kept = Kept + 1;
+  }
+  ActiveEdges.resize(Kept);
+  ActiveCount = Kept;
 }
 
 }  // namespace
@@ -171,6 +178,7 @@
 
   // Rows above the screen only move their edges down; below it nothing can be drawn.
   for (int y = first->y1; y <= std::min(LastRow, kBottommost); ++y) {
+    // Step 5.1: the edges that start on this row join the active list.
     TakeEdges(Bucket(y), ActiveCount);
     if (y >= 0) {
       SortCrossings();
